The start-up tests cover what a user does while the book is still being read, but not code that needs the book at that moment. Please cover a direct wait for the book and a change made before it is in, also while the picture of the last run is still shown. A book that was cut off needs tests too: what the load reports about it, and that its bytes survive as the backup once a change is saved. The search, group and close-to-tray cases should also check which rows are shown and that the window stays hidden.

The gesture table drives a start in which the window is up and the book is still on the reader thread. Its rows are things a user or a second copy does from outside, plus one contact added from a slot connected to `bookLoaded`. That last row runs when the load has already been taken in, so it says nothing about a change made while `loading()` is still true. No row there calls `WaitForBook` either.

Both paths matter because they take the book in synchronously. `CVOK_AddressDoc` promises that every change waits for a book still being read, and `WaitForBook` exists for a caller that needs the book now. If either stopped waiting, a contact could land in an empty book and the file's contacts would be at risk. Nothing in the table would point at that cause.

I put the two plain cases into the existing table instead of giving them a test of their own. The checks after the gesture already do most of the work: they compare the size of the book, the name at index `kContacts` and the row count of the list, and then exit. The "wait" row expects `all` contacts and `all` rows, and the "change" row expects `all + 1` of both. Each branch also checks, right after its call, that `loading()` is false and that the record count is already right, since no event has run in between.

The name check needs a small turn. Today it reads `gesture == u"add" ? "Added" : "Late"`, so a new gesture called "change" would be compared with "Late" although its contact is called "Added". Asking for "import" instead gives "Late" to the one gesture that imports that card and "Added" to the other two. For the existing rows the result is the same: "add" still expects "Added" and "import" still expects "Late".

Three existing rows can pass for the wrong reason, because after the load they compare little more than a number. The search for Person10042 expects one row, and any single contact would satisfy that. The group click expects half the book, and with contacts alternating between two groups the other group would satisfy it as well. I add the text of the first row for the search and `shownGroupName()` for the group.

The close row has a similar hole. The branch checks that the window is hidden straight after `close()`, but the book arrives later, and taking it in could bring the window back unnoticed. Checking `isVisible()` again once the rows are in covers the period the row is really about. It has to come before the exit command, while the program is still running in the tray.

A start that shows the picture of the last run deserves its own test. `LoadInBackground` can hold its reader, and a held reader begins only at `ReleaseLoad` or `FinishLoad`. The frame probably holds it while the picture waits to be painted. A caller that needs the book at that point depends on the wait releasing the reader first. If it did not, the program would hang, and the test would end in the test library's own timeout.

That test needs a first run that ends normally, so that there is a picture to show, and then a second start of the same book. It requires `loading()` and a non-null `pictureModel()` before it does anything, because otherwise it would quietly repeat the plain case. From there it waits, adds one contact or imports three. The book must hold `kContacts`, `kContacts + 1` or `kContacts + 3` records as soon as the call returns.

A queued call is still under way after the book has been taken in by hand. It must not take the book in a second time, so a slot records `loadTakenInByItself()` at each `bookLoaded`, and the list must come out as exactly one `false`. I compare it after the picture has gone and the rows are complete. The event loop has had time to deliver the queued call by then.

Undo is worth pinning in the same place, because here the load and the change happen inside one call. With one added contact, `Undo()` must bring the size back to `kContacts` and leave `canUndo()` false, and `Redo()` must bring the contact back. The three imported contacts are a single step in the same way. For the plain wait nothing can be undone, so the last check on `canUndo()` covers all three rows with one expression.

The cut-off book is the other gap. The present test waits for the book, checks that no box came up inside the wait, and then expects the damage message, but it never looks at what was loaded. With 500 bytes missing from the end and a `RecordSize` of 1684, the file holds `kContacts - 1` whole records and 1184 bytes of a partial one. I check these values on the document, together with zero odd records, so that a message with the right wording cannot hide a wrong load.

The message also names a backup file, and that is a promise about the user's data. A separate test adds a contact to the cut book while it is still loading and exits. It then compares the file at `backupFilePath()` with the cut bytes. The new data file must have room for `kContacts` records and begin with the whole records of the cut one. It removes an older `.bak` first, so a backup left by another test cannot be mistaken for this one.

I considered putting damaged books of other kinds into the same test, such as records that no writer makes. Their message text may well differ from the cut-off one, and that would need checking before a test could name it. The cut-off file is enough for the backup rule. I also leave restored selection and scroll position out of the new picture test, because the change itself may select the contacts that arrive.

Two helpers keep this readable. `newContact` builds a record with just a name, and the "add" branch uses it too. `exits` triggers the exit command and waits up to 20 seconds for `exitFinished`, which is the limit the gesture test uses. It returns a bool because a `QTRY` macro inside a helper would only leave the helper and not the test. Both new tests go at the end of the class, so the files they leave behind cannot affect the tests before them.

@@ -52,6 +52,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+std::unique_ptr<AddressRecord> newContact(const char* name)
+{
+    auto record = std::make_unique<AddressRecord>();
+    record->setField(AddressRecord::Name, name);
+    return record;
+}
+
+// Gives the exit command; true once it has done its work.
+bool exits(CMainFrame* frame)
+{
+    QSignalSpy finished(frame, &CMainFrame::exitFinished);
+    frame->commands()->action(ID_APP_EXIT)->trigger();
+    return QTest::qWaitFor([&] { return finished.count() == 1; }, 20000);
+}
+
 } // namespace
 
 class TestStartLoad : public QObject
@@ -66,8 +81,8 @@
         SingleInstance::setStartingWaitForTesting(300);
     }
 
-    // The window shows while the book is read behind it; what the user does in that moment
-    // waits for the book, and the book comes through whole.
+    // The window shows while the book is read behind it; what the user or the program itself
+    // does in that moment waits for the book, and the book comes through whole.
     void gestureWhileTheBookIsRead_data()
     {
         QTest::addColumn<QString>("gesture");
@@ -82,6 +97,8 @@
         QTest::newRow("Ctrl+N at once") << "new" << all << all;
         QTest::newRow("a contact added while the rows are made") << "add" << all + 1 << all + 1;
         QTest::newRow("a second copy's --import at once") << "import" << all + 1 << all + 1;
+        QTest::newRow("the book waited for at once") << "wait" << all << all;
+        QTest::newRow("a contact added before the book is in") << "change" << all + 1 << all + 1;
     }
 
     void gestureWhileTheBookIsRead()
@@ -130,10 +147,18 @@
             // Right after the book is in, when the list has just begun making its rows.
             QObject::connect(doc, &CVOK_AddressDoc::bookLoaded, frame, [&] {
                 addedWhileFilling = frame->addressList()->filling();
-                auto record = std::make_unique<AddressRecord>();
-                record->setField(AddressRecord::Name, "Added");
-                doc->AddRecord(std::move(record));
+                doc->AddRecord(newContact("Added"));
             });
+        } else if (gesture == u"wait") {
+            // No event runs here: the book is in when the call returns.
+            frame->WaitForBook();
+            QVERIFY(!doc->loading());
+            QCOMPARE(doc->records().size(), kContacts);
+        } else if (gesture == u"change") {
+            // The change takes the book in first: its contact comes after those of the file.
+            QVERIFY(doc->AddRecord(newContact("Added")));
+            QVERIFY(!doc->loading());
+            QCOMPARE(doc->records().size(), kContacts + 1);
         } else if (gesture == u"new") {
             // The sheet opens once the book is in, on the whole book. The window is the
             // active one, as for a user who presses the keys (without running events).
@@ -172,8 +197,16 @@
             QTRY_COMPARE_WITH_TIMEOUT(doc->records().size(), std::size_t(contacts), 20000);
             if (contacts > int(kContacts))
                 QCOMPARE(doc->records().at(kContacts)->name(),
-                         std::string_view(gesture == u"add" ? "Added" : "Late"));
+                         std::string_view(gesture == u"import" ? "Late" : "Added"));
             QTRY_COMPARE_WITH_TIMEOUT(frame->addressList()->model()->rowCount(), rows, 20000);
+            // The right rows, not only as many; and the book's arrival brings no window back.
+            if (gesture == u"search")
+                QCOMPARE(frame->addressList()->model()->index(0, 0).data().toString(),
+                         QStringLiteral("Person10042"));
+            if (gesture == u"group")
+                QCOMPARE(frame->addressList()->shownGroupName(), QStringLiteral("Private"));
+            if (gesture == u"close")
+                QVERIFY(!frame->isVisible());
             frame->commands()->action(ID_APP_EXIT)->trigger();
             QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
         }
@@ -388,11 +421,116 @@
         CAddressApp app;
         QVERIFY(app.InitInstance({QStringLiteral("VOK_Address")}));
         app.mainFrame()->WaitForBook();
+        // Every whole record is in; the partial one at the end is only counted.
+        const CVOK_AddressDoc* doc = app.mainFrame()->document();
+        QVERIFY(!doc->loading() && !doc->loadFailed());
+        QVERIFY(doc->loadDamaged());
+        QCOMPARE(doc->records().size(), kContacts - 1);
+        QCOMPARE(doc->fileRecords(), kContacts - 1);
+        QCOMPARE(doc->trailingBytes(), AddressFile::RecordSize - 500);
+        QCOMPARE(doc->oddRecords(), std::size_t(0));
         QVERIFY(m_boxes.shown().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(
             m_boxes.shown(),
             QStringList{AppText::LoadDamaged.arg(QStringLiteral("Address.vok.bak"))}, 20000);
     }
+
+    // A book that was cut off stays as the backup, byte for byte, when a change replaces it;
+    // its whole records are kept and the new contact follows them.
+    void cutBookBecomesTheBackup()
+    {
+        const QByteArray cut = writeBook().chopped(500);
+        QFile file(DataLocation::addressFilePath());
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(cut) == cut.size());
+        file.close();
+        QFile::remove(DataLocation::addressFilePath() + QStringLiteral(".bak"));
+        CAddressApp app;
+        QVERIFY(app.InitInstance({QStringLiteral("VOK_Address")}));
+        CVOK_AddressDoc* doc = app.mainFrame()->document();
+        QVERIFY(doc->loading());
+        QVERIFY(doc->AddRecord(newContact("Added")));
+        QVERIFY(exits(app.mainFrame()));
+        QVERIFY(!app.mainFrame()->finalSaveFailed());
+
+        QFile backup(doc->backupFilePath());
+        QVERIFY(backup.open(QIODevice::ReadOnly));
+        QCOMPARE(backup.readAll(), cut);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray now = file.readAll();
+        QCOMPARE(now.size(), qsizetype(kContacts * AddressFile::RecordSize));
+        QVERIFY(now.startsWith(cut.first(qsizetype((kContacts - 1) * AddressFile::RecordSize))));
+    }
+
+    // Whoever needs the book while the last run's picture is still shown gets it at once, and
+    // it is taken in only once.
+    void bookNeededBehindThePicture_data()
+    {
+        QTest::addColumn<QString>("need");
+        QTest::addColumn<int>("contacts"); // in the book afterwards
+        const int all = int(kContacts);
+        QTest::newRow("waited for") << "wait" << all;
+        QTest::newRow("a contact added") << "add" << all + 1;
+        QTest::newRow("contacts imported") << "import" << all + 3;
+    }
+
+    void bookNeededBehindThePicture()
+    {
+        QFETCH(QString, need);
+        QFETCH(int, contacts);
+        const QByteArray original = writeBook();
+        QFile::remove(DataLocation::startPicturePath());
+        {
+            CAddressApp app;
+            QVERIFY(app.InitInstance({QStringLiteral("VOK_Address")}));
+            CMainFrame* frame = app.mainFrame();
+            QTRY_VERIFY_WITH_TIMEOUT(
+                !frame->document()->loading() && !frame->addressList()->filling(), 20000);
+            QVERIFY(exits(frame));
+        }
+
+        CAddressApp app;
+        QVERIFY(app.InitInstance({QStringLiteral("VOK_Address")}));
+        CMainFrame* frame = app.mainFrame();
+        CVOK_AddressDoc* doc = frame->document();
+        CAddressList* list = frame->addressList();
+        QVERIFY(doc->loading());
+        QVERIFY(list->pictureModel());
+        QList<bool> byItself; // one entry for each time the book was taken in
+        QObject::connect(doc, &CVOK_AddressDoc::bookLoaded, frame,
+                         [&] { byItself.append(doc->loadTakenInByItself()); });
+        if (need == u"wait") {
+            frame->WaitForBook();
+        } else if (need == u"add") {
+            QVERIFY(doc->AddRecord(newContact("Added")));
+        } else {
+            std::vector<std::unique_ptr<AddressRecord>> late;
+            for (const char* name : {"Late1", "Late2", "Late3"})
+                late.push_back(newContact(name));
+            QCOMPARE(doc->ImportRecords(std::move(late)).size(), std::size_t(3));
+        }
+        QVERIFY(!doc->loading() && doc->writable());
+        QCOMPARE(doc->records().size(), std::size_t(contacts));
+
+        // The load is no step of its own: undoing the change leaves the book of the file.
+        const bool changed = contacts > int(kContacts);
+        if (changed) {
+            QVERIFY(doc->Undo());
+            QCOMPARE(doc->records().size(), kContacts);
+            QVERIFY(!doc->canUndo());
+            QVERIFY(doc->Redo());
+        }
+        QCOMPARE(doc->canUndo(), changed);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!list->filling() && !list->pictureModel(), 20000);
+        QCOMPARE(list->model()->rowCount(), contacts);
+        QCOMPARE(byItself, QList<bool>{false});
+        QVERIFY(exits(frame));
+        QFile file(DataLocation::addressFilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray now = file.readAll();
+        QCOMPARE(now.size(), qsizetype(contacts * AddressFile::RecordSize));
+        QVERIFY(now.startsWith(original));
+    }
 };
 
 VOK_TEST_MAIN(TestStartLoad)
